`pageSelection` is harder to read than the rule it implements. It checks the kind of the section range twice, and it ends in a return that none of the declared kinds reaches. Please simplify the function so that the rule for combining `--pages` with a section or chapter range reads straight from top to bottom. Selections, error messages and the order of errors must stay the same.

`pageSelection` asks `sectionRange` for the range and then switches on `range.kind`. The cases `all` and `pages` share one body, because both must reject a `--pages` option given alongside the range. They need different results, though, so that body compares `range.kind` with `Kind::all` again right after the switch has dispatched on it. After the switch stands a `return std::nullopt` that exists only for the compiler, with a comment to excuse it. The real rule has three decisions: no range means the page option decides, a range together with `--pages` is an error, and otherwise the range decides.

I write those decisions as consecutive early returns. `Kind::none` goes first and hands over to `parsePages`. Past that point a range was certainly asked for, so a single `if (pages)` throws the conflict error for both remaining kinds. Then `Kind::all` returns no value, and what is left returns `range.pages`. Splitting the shared case into two separate cases would also remove the second comparison, but it would repeat the throw and its message, and the trailing return would stay. A local alias `Kind` replaces the long qualified name that the present code spells out four times.

The conditional expression around the `parsePages` argument can go as well. `pages` is a `std::optional<std::string>`, and `parsePages` takes a `std::optional<std::string_view>` by const reference. The standard converting constructor of `std::optional` already turns an engaged string into an engaged view and an empty optional into an empty one. The view refers to the local `pages`, which outlives the call, so its lifetime is as safe as before.

With `--pages 3-5` and no range, the kind is `none`, and both forms pass the text `3-5` to `parsePages`. With a range of kind `pages` and `--pages 3-5`, both throw "Use either --pages or a section/chapter range, not both". With a range of kind `all` and no `--pages`, both return `std::nullopt`, which means every page. An empty `--pages` value still counts as given, because the check asks whether the optional holds a value, not whether the text is empty. The `sectionRange` call stays ahead of all this, so a faulty range still reports its own error first. The comment above it keeps that point, and its remarks about the later outcomes move to the branches they describe.

The switch does have one advantage: a compiler may warn when a new enumerator is not handled. With early returns, a new kind would fall through to `range.pages`, whereas today it would reach the last return and silently select every page. With three kinds I accept that trade. Tests should pin down each kind with and without `--pages`, the conflict message for both `all` and `pages`, and a faulty range combined with `--pages`, which must report the range's error.

@@ -48,26 +48,20 @@
 }
 
 PageSelection pageSelection(const Invocation& invocation, const std::vector<TomeletAgentSection>& sections) {
+    using Kind = TomeletDoclingProjection::SectionRange::Kind;
     // Evaluated before the page option is looked at, so a faulty range reports its own error
-    // first. With pages alone the kind is none and parsePages decides; with pages and chapters
-    // together the conflict error is thrown.
+    // first.
     const auto range = TomeletDoclingProjection::sectionRange(sections, invocation.option("from-section"),
                                                               invocation.option("to-section"),
                                                               invocation.option("chapters"));
     const auto pages = invocation.option("pages");
-    switch (range.kind) {
-    case TomeletDoclingProjection::SectionRange::Kind::none:
-        return TomeletDoclingProjection::parsePages(pages ? std::optional<std::string_view>(*pages) : std::nullopt);
-    case TomeletDoclingProjection::SectionRange::Kind::all:
-    case TomeletDoclingProjection::SectionRange::Kind::pages:
-        if (pages) throw TomeletAgentError::invalidArguments("Use either --pages or a section/chapter range, not both");
-        // No value stands for every page, so a range that covers the whole book needs no page
-        // list.
-        if (range.kind == TomeletDoclingProjection::SectionRange::Kind::all) return std::nullopt;
-        return range.pages;
-    }
-    // Each case above returns or throws; this return covers the path the compiler can't rule out.
-    return std::nullopt;
+    // Without a section or chapter range the page option alone decides.
+    if (range.kind == Kind::none) return TomeletDoclingProjection::parsePages(pages);
+    // From here on a range was asked for, so the page option must be absent.
+    if (pages) throw TomeletAgentError::invalidArguments("Use either --pages or a section/chapter range, not both");
+    // No value stands for every page, so a range that covers the whole book needs no page list.
+    if (range.kind == Kind::all) return std::nullopt;
+    return range.pages;
 }
 
 } // namespace tomelet::TomeletAgentCLI
